The play tests never press Reset between giving an answer and marking it. The button cases go straight from the clicks to Mark, so a Reset that cleared the picture but kept the old answer underneath would pass unnoticed.

Please cover Reset for answer buttons, with the standard pictures and with the author's own: a reset answer is reported as none, and the same answer given again counts as given. Cover a marked answer field too, answered right or wrong: Reset empties it, takes its tick or cross away, keeps the question in play, and the field then scores as unanswered.

The button test drives each case the same way: it triggers Play1, clicks every spot in `clicks`, triggers Mark1, and then compares the picture and the report with the expected answer. The only way a case can take an answer back is a second click on the same spot, as in "chosen then cleared". Reset is a different route to the same state, and no case can express it, because `Case` holds one list of clicks and nothing that happens between them.

That matters because a button's answer is a toggle. If Reset only cleared the picture and left the recorded answer in place, the next click on the same spot would be taken as clearing it, and the student would lose an answer they had just given. The cases worth having are therefore the ones that repeat the same answer after Reset, along with the plain ones that stop at Reset and expect no answer.

An example shows the difference. With the present loop, the clicks {button, button} on "Choice" end in `noAnswer`, since the second click clears the first. With a Reset between those two clicks, the expected result is `chosenAnswer`. The true/false button behaves alike: trueHalf, Reset, trueHalf must give `trueAnswer`, although the same two clicks without Reset would cancel out. A stale answer behind a cleared picture would turn either case back into `noAnswer` and fail it.

I considered adding a reset value to `Spot`, so that one list could hold everything. However, `Spot` names places on a button that `pointOn` turns into coordinates, and Reset has no such place. Two extra members of `Case` are more honest: a `reset` flag and the clicks that follow it. Both get default initializers, so the existing rows stay as they are and still run the same steps, with no Reset and an empty second list. The new rows also run under the loop's `ownPictures` variants without further work.

Answer fields need a test of their own, because what Reset has to undo there is typed text and a mark beside the box. The field's interface describes its reset as emptying the box and taking the mark away, so both are checked directly, with `markImage` expected to be null afterwards. I also check that `playMode` is still 1, because Pause takes answers back as well, and Reset must not be mistaken for it by leaving the attempt.

An empty box alone does not prove that the field counts as unanswered. If the wrong mark and the unanswered mark were both 0, a field that was still being treated as wrong would give the same total. I therefore set the marks to 1 for correct, 0 for incorrect and 2 for not answered. Typing "Paris" and marking gives a total ending in 1.00, and after Reset a second Mark gives 2.00. Typing "Rome" gives 0.00 first and then 2.00 as well. The value 2 is odd for a real question, but it makes the three outcomes distinct. Running both answers in one attempt also shows that the box takes a new answer after a Reset.

The totals are compared through the end of `lastResults`, which should close with text 37, a colon and the score. `ends_with` says that directly and copes with a results text shorter than expected, and the whole text is printed on failure. For the buttons I leave the tick or cross after a Reset that follows Mark out of the checks: the new rows reset before marking, which is where the toggle problem lies, and the field test covers taking a shown mark away.

Everything goes through the Reset1, Mark1, Play1 and Pause1 items rather than the window's functions, so the wiring of the Reset item is exercised along with its effect. Only the tests change; the program itself should already behave this way, since the window's interface says Reset clears the answers. What the new checks pin down is that a reset answer is really gone, for the picture, the report and the next click alike.

@@ -184,6 +184,39 @@
     w->PlayClick();
     EXPECT_TRUE(w->fieldSlots[0]->answerEdit->text().isEmpty());
     EXPECT_EQ(w->feedbackSlots[0]->panel, nullptr);
+}
+
+// Reset starts the attempt over without leaving it: the typed answer and its
+// tick or cross go, and the field then counts as unanswered, not as wrong.
+TEST_F(PlayTest, ResetEmptiesAMarkedFieldWhichThenCountsAsUnanswered) {
+    w->CreateNewTextField();
+    mvField* field = w->fieldSlots[0];
+    ASSERT_NE(field, nullptr);
+    w->changeSetting("FieldAnswer1", "Paris");
+    // Three different marks, so that the total tells the outcomes apart.
+    w->changeSetting("FieldMarkIfCorrect", "1");
+    w->changeSetting("FieldMarkIfIncorrect", "0");
+    w->changeSetting("FieldMarkIfNotSelected", "2");
+    struct Case {
+        const char* typed;
+        const char* score;
+    };
+    const Case cases[] = {{"Paris", "1.00"}, {"Rome", "0.00"}};
+    w->Play1->trigger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->answerEdit->setText(c.typed);
+        w->Mark1->trigger();
+        EXPECT_TRUE(w->lastResults.ends_with(text(37) + ": " + c.score)) << w->lastResults;
+        EXPECT_NE(field->markImage, nullptr);
+        w->Reset1->trigger();
+        EXPECT_EQ(w->playMode, 1);
+        EXPECT_TRUE(field->answerEdit->text().isEmpty());
+        EXPECT_EQ(field->markImage, nullptr);
+        w->Mark1->trigger();
+        EXPECT_TRUE(w->lastResults.ends_with(text(37) + ": 2.00")) << w->lastResults;
+    }
+    w->Pause1->trigger();
 }
 
 TEST_F(PlayTest, CheatShowsTheAnswersForASecondThenTheUsersOwn) {
@@ -545,6 +578,9 @@
         std::vector<Spot> clicks;
         const char* button;
         int answer;
+        // Reset after the clicks, and what is clicked after it.
+        bool reset = false;
+        std::vector<Spot> clicksAfterReset = {};
     };
     const Case cases[] = {
         {"true then false", {Spot::trueHalf, Spot::falseHalf}, "Pair", falseAnswer},
@@ -554,6 +590,13 @@
         {"chosen", {Spot::button}, "Choice", chosenAnswer},
         {"chosen then cleared", {Spot::button, Spot::button}, "Choice", noAnswer},
         {"chosen, cleared, chosen", {Spot::button, Spot::button, Spot::button}, "Choice", chosenAnswer},
+        // The same answer given again after Reset is a new one: it does not
+        // clear the one Reset took away.
+        {"true, Reset", {Spot::trueHalf}, "Pair", noAnswer, true},
+        {"true, Reset, true", {Spot::trueHalf}, "Pair", trueAnswer, true, {Spot::trueHalf}},
+        {"false, Reset, false", {Spot::falseHalf}, "Pair", falseAnswer, true, {Spot::falseHalf}},
+        {"chosen, Reset", {Spot::button}, "Choice", noAnswer, true},
+        {"chosen, Reset, chosen", {Spot::button}, "Choice", chosenAnswer, true, {Spot::button}},
     };
     for (const bool ownPictures : {false, true}) {
         TMDIChild* win = questionWithButtons(ownPictures);
@@ -561,6 +604,8 @@
             SCOPED_TRACE(std::string(c.what) + (ownPictures ? ", the author's pictures" : ", the standard pictures"));
             win->Play1->trigger();
             for (Spot spot : c.clicks) clickOnPage(win, pointOn(win, spot));
+            if (c.reset) win->Reset1->trigger();
+            for (Spot spot : c.clicksAfterReset) clickOnPage(win, pointOn(win, spot));
             win->Mark1->trigger();
             const mvButton* button = std::string(c.button) == "Pair" ? pair(win) : choice(win);
             EXPECT_EQ(shownAnswer(button), c.answer);
